The timed resampler benchmarks only ever convert stereo, although the converter takes 1 to 8 channels and the format chain accepts any equal channel counts. How the cost grows or shrinks with the channel count, for our converter or for the libraries beside it, cannot be read from the results. Please time mono and six-channel input as well for each rate pair and engine, with a throughput figure that compares fairly between channel counts. A run that yields no output should show as an error, not as a time. The stereo benchmarks should keep their names, order and input, and the table should stay stereo.

The limit sits in `Convert`. It declares two output buffers, `out0` and `out1`, builds `SincResampler` with a literal 2, fills two-element `src` and `dst` arrays by hand, gives both chain formats two channels, and passes 2 to `SwrConvert` and `soxr_create`. `Input` makes exactly two planes. `BM_Resample` takes an engine and a rate pair, and nothing that could ask for another layout. Stereo is therefore fixed in each engine's path, not chosen in one place.

That matters because the converter is meant for more than stereo. The `SincResampler` constructor accepts 1 to 8 channels, and `KoResampler` converts between formats with equal channel counts. The private state of `SincResampler` also has a work buffer named `workRe_` and one named `workIm_`, so two channels probably share one complex transform. If so, mono may cost nearly as much as stereo, and a stereo benchmark can never show that. This is an inference from the names, and the new figures are the way to check it.

I time three counts: 2, 1 and 6. Stereo is the reference, mono shows what a lone channel costs, and six channels, the usual 5.1 layout, show how the cost grows with a wider stream. All eight possible counts would multiply the run time and add little, since the interesting differences are between one channel, a pair and several pairs. Stereo comes first in the list, so the existing benchmarks are registered first and in their present order.

For the input, I let `Input` make six planes per rate, and each run uses the first ones it needs. The alternative is a cache entry for every combination of rate and channel count, but that would store the same signal several times. At 96,000 Hz one plane is 5,760,000 floats, about 23 MB. Six shared planes take about 138 MB, while separate sets of one, two and six planes would take about 207 MB.

The stereo signal must not change, or the stereo times would describe different data than before. The planes are filled in channel order from one generator seeded with the rate, and channel 1 starts drawing noise where channel 0 stopped. Four more planes after those two only draw further values, so the first two keep the same samples. The tone formula already takes the channel index: 220 Hz plus 110 Hz per channel gives 770 Hz in the sixth.

`SwrConvert` already takes its channel count as a parameter apart from the planes, so I give `Convert` the same shape: it receives the planes and how many of them to use. The count defaults to 2, which leaves the table's call as it is and keeps the table in stereo. Deriving the count from `in.size()` would look simpler, but with shared planes it would always give six. Copying planes into a smaller vector for each run would bring back the memory cost I want to avoid.

Inside `Convert`, the output becomes one buffer per channel, and `src` and `dst` become pointer arrays of `kMaxChannels` entries, as `SwrConvert` already does it. A small lambda points `src` at the current block's position in every plane. The direct converter loop and the soxr loop both need exactly that step, so it belongs in one place. The room per channel stays at 12,288 frames, because the output of a 1024-frame block depends on the rate ratio and not on the number of channels.

The tail of the direct path needs care. `Flush` writes into separate buffers sized by `TailFrames`, and today these are `t0` and `t1`. I replace them with one tail buffer per channel and redirect `dst` to them before the call. This is safe because `Process` is not called again after that point and the function returns straight afterwards. The chain path needs the count in both formats and in the copy loop that fills each block; if only the formats changed, the extra planes would stay silent and still be timed.

Take 44,100 to 48,000 Hz as an example. The input is 2,646,000 frames per channel. Today the direct engine converts two planes, and the header's rule round(N*L/M) with 160/147 gives 2,880,000 output frames. With the new code, a mono or six-channel run must return the same 2,880,000, since `Convert` counts frames and not samples. Only the work per frame changes, and that is what the benchmark is meant to expose.

This is also why `frames/s` alone is not enough. It stays, because it says how fast a stream of a given layout is converted, but it naturally falls as channels are added. I add a second counter, `samples/s`, which multiplies the input frames by the channel count. For the same pair, one iteration counts 2,646,000 samples in mono, 5,292,000 in stereo and 15,876,000 in six channels. Equal `samples/s` at two counts then means equal cost per channel. The stereo benchmarks report this counter too.

Running more layouts also makes a failed setup more relevant. When `soxr_create` returns null, `Convert` returns 0, and `BM_Resample` today passes that 0 to `DoNotOptimize` and reports the very short time as a valid result. An engine that cannot be set up for a layout would then look like the fastest one. I stop the loop and mark the benchmark with `SkipWithError` when no frames come out. A normal run always produces frames from 60 s of input, so valid results are unaffected.

For names, the stereo benchmarks keep forms such as `Resample/44100->48000/soxr HQ`, so saved results can still be matched by name. The other counts append a suffix, for example `Resample/44100->48000/soxr HQ/6ch`. A suffix on stereo as well would be more uniform, but it would break every such comparison. One visible effect remains: an unanchored filter on a stereo name also selects the mono and six-channel variants, and a trailing `$` narrows it to stereo.

The total grows from 15 to 45 benchmarks, and the six-channel ones take longer per iteration. I accept that, because `--benchmark_filter` can restrict the timed part. `Input` also takes longer to build its signal for each rate, but it does so once per rate and outside the timed section: the table fetches the planes before it starts its clock, and `BM_Resample` fetches them before its loop. The comments that speak of stereo input or of 15 benchmarks have to change with the code.

This program is itself a measurement, so I would verify it by its counts rather than by its times. For each pair, the direct converter should return the same frame count with 1, 2 and 6 channels, equal to round(N*L/M). The first 15 registered names should match the present ones in order. The `samples/s` value should be 1, 2 or 6 times the `frames/s` value of the same run. No expected speed should be fixed anywhere, because it depends on the processor.

@@ -1,6 +1,7 @@
 // The sample-rate converter beside libsoxr (its HQ and VHQ recipes) and libswresample (FFmpeg's
-// default resampler, as `ffmpeg -ar` uses it), each called in this process, on the same 60 s stereo
-// float input. Before the timed benchmarks, a table puts side by side for each rate pair: throughput in input
+// default resampler, as `ffmpeg -ar` uses it), each called in this process, on the same 60 s float
+// input. The timed benchmarks run in stereo, in mono and in six channels. Before them, a table puts
+// side by side for each rate pair: throughput in stereo, in input
 // frames per second (best of three runs), THD+N of a -6 dBFS tone at 1 kHz and 10 kHz, pass-band
 // ripple to 90 % of the lower Nyquist frequency, and the worst alias or image over a sweep of tones; for
 // the program's KoResampler stage, the THD+N of the chain into 24-bit integers (the output's rounding
@@ -63,7 +64,14 @@
     }
 }
 
-// 60 s of stereo music-like material: a few tones and some noise, different in each channel.
+// Planes that Input makes for each rate: as many as the widest benchmark uses.
+constexpr int kInputPlanes = 6;
+// Channel counts of the timed benchmarks: stereo first, as in the table, then mono and the six
+// channels of 5.1 surround.
+constexpr int kChannelCounts[] = {2, 1, kInputPlanes};
+
+// 60 s of music-like material in kInputPlanes channels: a few tones and some noise, different in each
+// channel. A conversion of fewer channels uses the first planes.
 const std::vector<std::vector<float>>& Input(uint32_t rate) {
     // One entry per input rate, found by a linear search; the pairs need only 44,100, 48,000 and
     // 96,000 Hz, so the table's runs fill it and the timed benchmarks reuse the signals.
@@ -73,11 +81,15 @@
     // Seeded with the rate, so each rate's noise is the same from run to run.
     std::mt19937 gen(rate);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<std::vector<float>> planes(2, std::vector<float>(static_cast<size_t>(rate) * kSeconds));
-    for (int c = 0; c < 2; ++c)
+    // The planes are filled in channel order from that one generator, so the samples of the first
+    // planes do not depend on how many follow.
+    std::vector<std::vector<float>> planes(kInputPlanes,
+                                           std::vector<float>(static_cast<size_t>(rate) * kSeconds));
+    for (int c = 0; c < kInputPlanes; ++c)
         for (size_t i = 0; i < planes[c].size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            // Channel 0 carries 220 Hz and channel 1 carries 330 Hz, and both add 3,520 Hz; peaks
+            // Channel 0 carries 220 Hz and each later one 110 Hz more, up to 770 Hz in the sixth, and
+            // every channel adds 3,520 Hz; peaks
             // stay near 0.5 plus noise with a standard deviation of 0.02, well below full scale.
             planes[c][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220.0 + 110 * c) * t) +
                                               0.2 * std::sin(2 * M_PI * 3520.0 * t) + noise(gen));
@@ -130,33 +142,42 @@
     return produced;
 }
 
-// Streams planar stereo through one engine in 1024-frame blocks; returns the output frame count.
-int64_t Convert(Engine e, Pair p, const std::vector<std::vector<float>>& in) {
+// Streams the first `channels` planes of `in` through one engine in 1024-frame blocks; returns the
+// output frame count, which does not depend on the number of channels.
+int64_t Convert(Engine e, Pair p, const std::vector<std::vector<float>>& in, int channels = 2) {
     const int64_t frames = static_cast<int64_t>(in[0].size());
     // 12,288 frames per channel, far more than one block's output at these ratios (about 1,115
     // frames for 1,024 in at 44,100 to 48,000); the samples are discarded and only the counts are
     // kept.
-    std::vector<float> out0(kBlock * 8 + 4096), out1(out0.size());
+    const size_t room = kBlock * 8 + 4096;
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(room));
+    const float* src[kMaxChannels] = {};
+    float* dst[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) dst[c] = out[c].data();
+    // Points `src` at frame `pos` of every channel.
+    auto seek = [&](int64_t pos) {
+        for (int c = 0; c < channels; ++c) src[c] = in[c].data() + pos;
+    };
     int64_t produced = 0;
     if (e == Engine::kOurs) {
-        SincResampler r(p.in, p.out, 2);
+        SincResampler r(p.in, p.out, channels);
         for (int64_t pos = 0; pos < frames; pos += kBlock) {
             const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - pos));
-            const float* src[] = {in[0].data() + pos, in[1].data() + pos};
-            float* dst[] = {out0.data(), out1.data()};
+            seek(pos);
             produced += r.Process(src, n, dst);
         }
         // Flush writes the frames the filter still holds into buffers sized by TailFrames.
-        std::vector<float> t0(r.TailFrames()), t1(t0.size());
-        float* dst[] = {t0.data(), t1.data()};
+        std::vector<std::vector<float>> tail(static_cast<size_t>(channels),
+                                             std::vector<float>(static_cast<size_t>(r.TailFrames())));
+        for (int c = 0; c < channels; ++c) dst[c] = tail[c].data();
         produced += r.Flush(dst);
         return produced;
     }
     if (e == Engine::kOursChain) {
         // A 32-bit non-integer format on both sides, so planar float goes in and out and only the
         // rate changes in this stage.
-        const auto inFormat = MakeWaveFormat(p.in, 2, 32, false),
-                   outFormat = MakeWaveFormat(p.out, 2, 32, false);
+        const auto inFormat = MakeWaveFormat(p.in, static_cast<uint16_t>(channels), 32, false),
+                   outFormat = MakeWaveFormat(p.out, static_cast<uint16_t>(channels), 32, false);
         int64_t pos = 0;
         auto chain = std::make_shared<KoResampler>();
         chain->SetInputFormat(inFormat);
@@ -167,7 +188,7 @@
         chain->SetSource(KoSampleSource([&](int32_t n) {
             KoSoundDataPtr b = CreateSampleBufferForFormat(n, inFormat);
             const int count = static_cast<int>(std::min<int64_t>(n, frames - pos));
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 std::memcpy(b->planes[c].get(), in[c].data() + pos, sizeof(float) * count);
             b->frameCount = count;
             pos += count;
@@ -179,28 +200,27 @@
             produced += b->frameCount;
         return produced;
     }
-    if (e == Engine::kSwr) return SwrConvert(p, in, 2, out0.size(), nullptr);
+    if (e == Engine::kSwr) return SwrConvert(p, in, channels, room, nullptr);
     // Split (planar) float on both sides, run on one thread.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t q = soxr_quality_spec(e == Engine::kSoxrHq ? SOXR_HQ : SOXR_VHQ, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t s = soxr_create(p.in, p.out, 2, &error, &io, &q, &rt);
+    soxr_t s = soxr_create(p.in, p.out, static_cast<unsigned>(channels), &error, &io, &q, &rt);
     if (!s) return 0;
-    float* dst[] = {out0.data(), out1.data()};
     size_t done = 0;
     for (int64_t pos = 0; pos < frames; pos += kBlock) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, frames - pos));
-        const float* src[] = {in[0].data() + pos, in[1].data() + pos};
+        seek(pos);
         size_t used = 0;
-        // Each call's output overwrites out0 and out1; only its count `done` is added.
-        soxr_process(s, src, n, &used, dst, out0.size(), &done);
+        // Each call's output overwrites the planes of `out`; only its count `done` is added.
+        soxr_process(s, src, n, &used, dst, room, &done);
         produced += static_cast<int64_t>(done);
     }
     // Null input tells soxr that the input has ended; calls repeat until one returns no more
     // frames.
     do {
-        soxr_process(s, nullptr, 0, nullptr, dst, out0.size(), &done);
+        soxr_process(s, nullptr, 0, nullptr, dst, room, &done);
         produced += static_cast<int64_t>(done);
     } while (done > 0);
     soxr_delete(s);
@@ -334,13 +354,25 @@
     std::fflush(stdout);
 }
 
-void BM_Resample(benchmark::State& state, Engine e, Pair p) {
+void BM_Resample(benchmark::State& state, Engine e, Pair p, int channels) {
     const auto& in = Input(p.in);
-    for (auto _ : state) benchmark::DoNotOptimize(Convert(e, p, in));
+    for (auto _ : state) {
+        int64_t produced = Convert(e, p, in, channels);
+        benchmark::DoNotOptimize(produced);
+        // An engine that cannot be set up for this channel count returns 0 frames at once; its time
+        // would pass for a very fast conversion.
+        if (produced == 0) {
+            state.SkipWithError("the converter produced no output");
+            break;
+        }
+    }
     // An iteration-invariant rate multiplies the input frames by the iterations and divides by the
     // time, giving input frames per second.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(in[0].size()), benchmark::Counter::kIsIterationInvariantRate);
+    const double frames = static_cast<double>(in[0].size());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    // The same over all channels, so that runs with different channel counts can be compared.
+    state.counters["samples/s"] =
+        benchmark::Counter(frames * channels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -349,13 +381,17 @@
     // The table runs before the flags are parsed, so it prints whatever filter is given, and it
     // fills Input's cache for the timed runs.
     PrintTable();
-    for (const Pair p : kPairs) {
-        for (Engine e : kEngines) {
-            const std::string name = std::string("Resample/") + std::to_string(p.in) + "->" +
-                                     std::to_string(p.out) + "/" + Name(e);
-            // 3 pairs by 5 engines give 15 benchmarks, each named like Resample/44100->48000/soxr
-            // HQ.
-            benchmark::RegisterBenchmark(name.c_str(), BM_Resample, e, p)->Unit(benchmark::kMillisecond);
+    // 3 channel counts by 3 pairs by 5 engines give 45 benchmarks. The stereo ones are named like
+    // Resample/44100->48000/soxr HQ, the others like Resample/44100->48000/soxr HQ/6ch.
+    for (const int channels : kChannelCounts) {
+        for (const Pair p : kPairs) {
+            for (Engine e : kEngines) {
+                std::string name = std::string("Resample/") + std::to_string(p.in) + "->" +
+                                   std::to_string(p.out) + "/" + Name(e);
+                if (channels != 2) name += "/" + std::to_string(channels) + "ch";
+                benchmark::RegisterBenchmark(name.c_str(), BM_Resample, e, p, channels)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
